When the viewer stops its RFB client, the log does not explain the outcome. stopRfbHandler prints "false" both for a thread that overran the time limit and for one that was not running. waitForRfbThread itself logs nothing, so a refused nested call leaves no trace and a wait without a limit can hang in silence. The log should show why a wait was not made, that a wait has begun and with what limit, that it is dragging on, and how it ended. It should also show how many client links were cut. Return values and timing must stay as they are.

The wait for the client's thread is the point where a stop can go wrong, and it is also the point about which the log says least. waitForRfbThread returns one bool. It returns false at once when mRfbThread is null, when the thread is not running, or when the static waiting mark shows that a wait is already in progress. It also returns false when the time limit passes. None of these paths writes a line, so the four situations look the same to anyone reading the log afterwards.

stopRfbHandler does log its result, but it only prints that bool and the elapsed time. Suppose it is called with a limit of 5000 while the thread is not running. The present line reads "RfbThread stoped: false time:0", or a similarly small time. If the thread is stuck instead, the word is again "false" and only the time hints at the difference. A reader has to know the limit and guess from the number, although the two cases call for quite different follow-up.

The worse gap is the wait without a limit. The loop breaks on time only when timeLimit differs from ULONG_MAX, and one caller in the program passes exactly that value. If the client's thread never ends, the loop goes round for good and the log simply stops. Nothing then shows that the window is standing in this loop and not somewhere else.

I want the explanations inside waitForRfbThread, because that function knows which condition applied. Returning an enum instead of the bool would let callers do the logging, but it would change a declaration in the header and make each caller repeat the same texts. The callers do not need the distinction to act; only the person reading the log does. So the bool stays, and the function writes the reason itself.

For the early return I choose the reason in the order in which the condition tests its parts: no thread, thread not running, then a nested call. The result is one informational line, "RfbThread wait skipped", followed by the reason. It is not a warning, because all three are regular situations. In particular, the comment above the mark already describes the nested call as something that delivering notifications can cause.

Once the wait begins, a line gives its limit, with "none" standing for ULONG_MAX so that no reader has to recognise a huge number. While the thread is still running, a warning appears about every 2000 ms. I set the next due time from the time just measured rather than adding the interval to the old due time. Delivering posted events can itself take long, and a fixed schedule would then produce a burst of late reports in successive rounds.

The elapsed time is now read once per round and used for both the limit and the report. The limit is tested first, so a wait that runs out logs its timeout and does not add a progress report in the same round. With a limit of 5000 and a stuck thread, there is a report shortly after 2000 ms, another shortly after 4000 ms, and then the warning that names the limit and the time actually waited. With a limit of 0 there is still one round of up to 10 ms, then the timeout warning and no progress report. The comparison with the limit is the same as today, so the moment at which the loop gives up does not move.

In stopRfbHandler I keep the existing text and append whether the thread is running once the wait is over. For the idle thread above, the line becomes "RfbThread stoped: false time:0 still running: false", while a stuck thread gives "still running: true". I read isRunning after the wait, not before it, because a thread asked to quit earlier can end between two checks, and the later reading is the one that describes what is left behind. The null check is needed there, since the function can be reached without a thread.

disconnectRfbHandler is part of the same story, because waitForRfbThread relies on the links being cut before it waits. QObject::disconnect returns whether it broke the connection, and that result is dropped today. I count the successes and print them beside the number of handles held. If one of the 23 handles had already been broken, the line reads "RfbHandler links cut: 22 of 23". Repeated calls find an empty list, and I print nothing for them, because the stop path can come here more than once and zeros would only be noise.

A test should capture messages with a handler. It should check that a stop with no running thread logs the skipped wait and still returns false, and that a running thread that quits in time logs its end and returns true. A thread held busy past a short limit should give the timeout warning and "still running: true". The exact times should not be asserted. Anything that matches the whole of the existing stop line would have to allow for the longer ending, which I still have to check, although a match on its beginning keeps working.

@@ -119,8 +119,14 @@
 {
     if (!mRfbHandler)
         qWarning("mRfbHandler is nullptr");
-    for (const QMetaObject::Connection& connection : qAsConst(mRfbConnections))
-        disconnect(connection);
+    int cut = 0;
+    for (const QMetaObject::Connection& connection : qAsConst(mRfbConnections)) {
+        if (disconnect(connection))
+            ++cut;
+    }
+    // A repeated call finds an empty list; that is normal and not worth a line.
+    if (!mRfbConnections.isEmpty())
+        qInfo("RfbHandler links cut: %d of %d", cut, int(mRfbConnections.size()));
     mRfbConnections.clear();
 }
 
@@ -183,8 +189,16 @@
     // through slotActionStop. The mark makes that inner call return at once instead of waiting
     // inside the wait.
     static bool waiting = false;
-    if (!mRfbThread || !mRfbThread->isRunning() || waiting)
+    if (!mRfbThread || !mRfbThread->isRunning() || waiting) {
+        // The caller gets the same false as for a timeout, so the log names the case.
+        const char* reason = "another wait is in progress";
+        if (!mRfbThread)
+            reason = "there is no thread";
+        else if (!mRfbThread->isRunning())
+            reason = "the thread is not running";
+        qInfo("RfbThread wait skipped: %s", reason);
         return false;
+    }
     waiting = true;
     // No notification of the client may wait for this thread while it waits
     // for the client's thread: cut the links, then let the notifications that
@@ -194,6 +208,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool ended = false;
+    // The window stands still during the wait, so a long one is reported at intervals. Without
+    // that, a wait that has no limit could hang in silence.
+    static constexpr qint64 reportInterval = 2000;
+    qint64 nextReport = reportInterval;
+    const QByteArray limitText =
+        timeLimit == ULONG_MAX ? QByteArray("none") : QByteArray::number(qulonglong(timeLimit));
+    qInfo("Waiting for RfbThread to end, limit in ms: %s", limitText.constData());
     for (;;) {
         // Short waits take turns with delivery. One long wait would never end if the client stood
         // in a blocking signal to this window.
@@ -206,9 +227,21 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         // ULONG_MAX means no limit. The time is checked after a round, so even a limit of 0 waits
         // up to 10 ms once.
-        if (timeLimit != ULONG_MAX && quint64(elapsed.elapsed()) >= timeLimit)
+        const qint64 waited = elapsed.elapsed();
+        if (timeLimit != ULONG_MAX && quint64(waited) >= timeLimit) {
+            qWarning("RfbThread did not end within its limit of %lu ms, waited %lld ms", timeLimit,
+                     static_cast<long long>(waited));
             break;
-    }
+        }
+        // The next report counts from now, so a slow delivery above causes no burst of reports.
+        if (waited >= nextReport) {
+            qWarning("RfbThread still running after %lld ms, limit in ms: %s", static_cast<long long>(waited),
+                     limitText.constData());
+            nextReport = waited + reportInterval;
+        }
+    }
+    if (ended)
+        qInfo("RfbThread ended after %lld ms", static_cast<long long>(elapsed.elapsed()));
     waiting = false;
     return ended;
 }
@@ -230,6 +263,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const bool ended = waitForRfbThread(timeLimit);
-    qInfo("RfbThread stoped: %s time:%lld", ended ? "true" : "false", static_cast<long long>(elapsed.elapsed()));
+    // A plain "false" does not tell a thread left behind from one that had not been running.
+    const bool running = mRfbThread && mRfbThread->isRunning();
+    qInfo("RfbThread stoped: %s time:%lld still running: %s", ended ? "true" : "false",
+          static_cast<long long>(elapsed.elapsed()), running ? "true" : "false");
     return ended;
 }
